The pair list tests stop at the first step of most interactions. Only one click is tried, on a right column. Clicks on empty space, double clicks and choosing an item from code go unchecked, although the owner of the list acts on those notices. Disabling is tested but enabling again is not, and neither the length limit on item texts nor the content of a large fill is checked. Please extend the suite to cover these cases, along with a second added colour and a click after clearing, so that regressions there show up.

The present click test adds two items, clicks the centre of the cell at row 1, column 1, and expects the notice (1, "月"). That establishes the important point that the left text is reported even when the right column is hit. It leaves the left column and row 0 untried, so an error that depends on the column or on a fixed row could pass unnoticed.

The callback carries more than item clicks. The header that declares `ListSelectHandler` documents -1 for a click on empty space and -3 for a double click on the current item, after which the owner reads `current()`. The header that declares `ListControl` documents `choose`, which selects one item alone and reports it as a click would. These are promises to whoever owns the list, so I want tests that state them from the outside, through a real `PairList` with its view.

I could drive `ListBehaviour` directly with a fake view instead, and that class is designed to allow it. But that would not show that the pair list turns a mouse position into the right item, or that it supplies the left text for the notice. The fixture already has an exposed window and a `notices` vector, so sending events to the viewport costs little and covers the whole path.

Several tests now need a click, so the calculation of the cell centre and the `QTest::mouseClick` call move into two small fixture helpers, `centre_of` and `click`. `click` takes a point rather than a row and a column, because the empty-space case has no cell to name. The existing click test goes through the same helpers with the same cell and the same expectation, and then also clicks row 0 in the left column, expecting (0, "日").

For empty space I add a single item and choose a point 5 pixels above the bottom of the viewport, at the same x as the item. One row is 25 pixels high according to `list_style::RowHeight`, and the list is 150 pixels high, so this point lies well below the item. The test still asserts that `indexAt` returns an invalid index there. If the geometry changes some day, the failure then points at the test's own assumption and not at the notice. The expected notice is (-1, empty text), where the click just before it on the item gives (0, "日").

The double click needs some care. Depending on the overload and the Qt version, `QTest::mouseDClick` may send the double-click event alone or a fuller sequence of presses and releases. I therefore click the item first, as a user's first press would, and only then send the double click. The last notice must have the index `list_notice::DoubleClick`, and `current()` must be 1. I compare only the index of that notice, because the documentation tells the owner to read `current()` and gives the text no meaning in this case.

For `choose` I select row 1 and then row 0. A single call could not show that the previous selection is dropped. After the second call `selected_indices` must return 1 and the vector must hold just 0, while the last notice is (0, "日"). After the first call the last notice is (1, "月"). The vector is created fresh in the test, so the result does not depend on whether `selected_indices` empties its argument.

The text limit follows from `TextStore`, which cuts each text on the way in, and from `kMaxItemTextLength`, which is 255. A left text of 300 characters must come back from the model with a length of 255. A right text of exactly 255 characters must come back unchanged, which catches an off-by-one error in the other direction. For the long text I check only the length, since the limit is what the header promises.

The colour test calls `add_colour(0xa5a5a5)` and discards the returned index, so that colour never appears on an item. If every nonzero index resolved to the most recently added colour, the test would still pass, because blue is the latest one. Keeping the index and adding a third item with it settles the question: row 2 must show 0xa5a5a5 in both columns, while row 1 stays 0xdc0000.

The disabled test has one coloured item and ends while the list is still disabled. I add an uncoloured item at that point and expect Navy on the left and `PairDisabledSecond` on the right, as for the coloured one. The colours are answered when the view asks for them, so an item that arrives while the list is disabled should follow the same rule.

The return to the enabled state is the larger gap here. Suppose `enable(true)` failed to restore the flag. The right column of an uncoloured item would then stay 0xc0c0c0 instead of 0x808080, and a coloured item would stay Navy instead of 0xdc0000. The present colour checks would not notice, because the disabled one finishes before that step. The new test disables and enables a list with both kinds of item and checks all four cells.

After `clear()`, the present test adds "火" and looks only at its right text. Both texts of an item share one store, the left one at 2i and the right one at 2i + 1, so checking the left text as well pins the pair down. I also click the new item and expect (0, "火"), because the text in the notice is read from the same store and must not come from an item that has been cleared. I do not check colours there: whether `clear()` also affects added colours is not something this suite should decide in passing.

The redraw test fills 500 rows and checks the row count, but none of the contents. The last row is the most useful one to inspect, since any drift between rows and stored texts would have accumulated by then. Row 499 must show the character 0x4e00 + 499 on the left and "meaning" on the right. One further item after `set_redraw(true)` must also leave updates enabled, because an ordinary add should not switch drawing off again.

I leave focus loss and the keyboard out. They depend on window activation, which varies between platforms and would probably make the suite less reliable. The text limit and the two notice constants used in the new checks come from headers that the pair list already pulls in, but I include those headers directly, as the suite already does for the style header. The opening comment also changes, so that it mentions the notices and the enabled state. No existing check is dropped or loosened.

@@ -1,4 +1,7 @@
-// PairList: two texts per item, its colour rule, clearing and the redraw switch.
+// PairList: two texts per item, the notices it sends, its colour rule, disabling and enabling,
+// clearing and the redraw switch.
+#include "list_view_behaviour.h"
+#include "list_view_store.h"
 #include "list_view_style.h"
 #include "pair_list.h"
 
@@ -32,6 +35,13 @@
     QModelIndex cell(int row, int column) const {
         return list->view()->model()->index(row, column);
     }
+    // The middle of a cell, in the viewport coordinates that click() takes.
+    QPoint centre_of(int row, int column) const {
+        return list->view()->visualRect(cell(row, column)).center();
+    }
+    void click(const QPoint& at) {
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Packs the model's foreground brush through RGB so it compares directly with the ColorRef
     // constants of palette and list_style.
     ColorRef colour_of(int row, int column) const {
@@ -51,21 +61,66 @@
     EXPECT_EQ(cell(1, 1).data().toString(), "moon, month");
 }
 
+TEST_F(PairListTest, TextsAreCutToTheLongestAnItemMayHold) {
+    // The left text is over the limit, the right one exactly at it.
+    const QString longest(kMaxItemTextLength, QChar('b'));
+    list->add(QString(300, QChar('a')), longest, 0);
+    EXPECT_EQ(cell(0, 0).data().toString().size(), kMaxItemTextLength);
+    EXPECT_EQ(cell(0, 1).data().toString(), longest);
+}
+
 TEST_F(PairListTest, AClickReportsTheLeftText) {
     list->add("日", "day, sun", 0);
     list->add("月", "moon, month", 0);
     // The click lands in the right column of row 1, yet the notice carries the left text "月" with
     // index 1.
-    const QPoint centre = list->view()->visualRect(cell(1, 1)).center();
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, centre);
+    click(centre_of(1, 1));
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), std::make_pair(1, QString("月")));
+    click(centre_of(0, 0));
+    EXPECT_EQ(notices.back(), std::make_pair(0, QString("日")));
+}
+
+TEST_F(PairListTest, AClickBelowTheItemsReportsNoItem) {
+    list->add("日", "day, sun", 0);
+    click(centre_of(0, 0));
+    // A single row leaves the lower part of the view empty.
+    const QPoint below(centre_of(0, 0).x(), list->view()->viewport()->height() - 5);
+    ASSERT_FALSE(list->view()->indexAt(below).isValid());
+    click(below);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), std::make_pair(list_notice::None, QString()));
+}
+
+TEST_F(PairListTest, ADoubleClickIsReportedForTheCurrentItem) {
+    list->add("日", "day, sun", 0);
+    list->add("月", "moon, month", 0);
+    // The first click of the pair makes the item current; the notice itself does not name it.
+    click(centre_of(1, 0));
+    QTest::mouseDClick(list->view()->viewport(), Qt::LeftButton, {}, centre_of(1, 0));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().first, list_notice::DoubleClick);
+    EXPECT_EQ(list->current(), 1);
+}
+
+TEST_F(PairListTest, ChoosingAnItemSelectsItAloneAndReportsItLikeAClick) {
+    list->add("日", "day, sun", 0);
+    list->add("月", "moon, month", 0);
+    list->choose(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), std::make_pair(1, QString("月")));
+    // The second choice replaces the first one.
+    list->choose(0);
+    EXPECT_EQ(notices.back(), std::make_pair(0, QString("日")));
+    std::vector<int> selected;
+    EXPECT_EQ(list->selected_indices(selected), 1);
+    EXPECT_THAT(selected, ::testing::ElementsAre(0));
 }
 
 TEST_F(PairListTest, UncolouredItemsHaveAGreyRightColumnColouredOnesAreWhollyColoured) {
     // A colour is added before blue, and the item given 0 still gets Navy and the grey right
     // column. So 0 means uncoloured, not the first added colour.
-    list->add_colour(0xa5a5a5);
+    const int grey = list->add_colour(0xa5a5a5);
     const int blue = list->add_colour(0xdc0000);
     list->add("日", "day", 0);
     list->add("月", "moon", blue);
@@ -73,6 +128,10 @@
     EXPECT_EQ(colour_of(0, 1), list_style::PairSecondColumn);
     EXPECT_EQ(colour_of(1, 0), ColorRef(0xdc0000));
     EXPECT_EQ(colour_of(1, 1), ColorRef(0xdc0000));
+    // The colour added first is still reached by its own index.
+    list->add("火", "fire", grey);
+    EXPECT_EQ(colour_of(2, 0), ColorRef(0xa5a5a5));
+    EXPECT_EQ(colour_of(2, 1), ColorRef(0xa5a5a5));
 }
 
 TEST_F(PairListTest, DisabledItemsUseTheFirstPaletteEntryAndAPaleRightColumn) {
@@ -83,6 +142,22 @@
     list->enable(false);
     EXPECT_EQ(colour_of(0, 0), palette::Navy);
     EXPECT_EQ(colour_of(0, 1), list_style::PairDisabledSecond);
+    // An uncoloured item added while the list is disabled follows the same rule.
+    list->add("日", "day", 0);
+    EXPECT_EQ(colour_of(1, 0), palette::Navy);
+    EXPECT_EQ(colour_of(1, 1), list_style::PairDisabledSecond);
+}
+
+TEST_F(PairListTest, EnablingAgainGivesTheItemsTheirColoursBack) {
+    const int blue = list->add_colour(0xdc0000);
+    list->add("日", "day", 0);
+    list->add("月", "moon", blue);
+    list->enable(false);
+    list->enable(true);
+    EXPECT_EQ(colour_of(0, 0), palette::Navy);
+    EXPECT_EQ(colour_of(0, 1), list_style::PairSecondColumn);
+    EXPECT_EQ(colour_of(1, 0), ColorRef(0xdc0000));
+    EXPECT_EQ(colour_of(1, 1), ColorRef(0xdc0000));
 }
 
 TEST_F(PairListTest, TheFrameStaysActiveWhenDisabled) {
@@ -103,7 +178,11 @@
     EXPECT_EQ(list->count(), 0);
     // After clear() the next item lands at row 0, so the stores start again from empty.
     list->add("火", "fire", 0);
+    EXPECT_EQ(cell(0, 0).data().toString(), "火");
     EXPECT_EQ(cell(0, 1).data().toString(), "fire");
+    click(centre_of(0, 1));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), std::make_pair(0, QString("火")));
 }
 
 TEST_F(PairListTest, DrawingStaysOffWhileFillingAndComesBackWithSetRedraw) {
@@ -116,6 +195,11 @@
     list->set_redraw(true);
     EXPECT_TRUE(list->view()->updatesEnabled());
     EXPECT_EQ(list->view()->model()->rowCount(), 500);
+    EXPECT_EQ(cell(499, 0).data().toString(), QString(QChar(0x4e00 + 499)));
+    EXPECT_EQ(cell(499, 1).data().toString(), "meaning");
+    // A single add afterwards leaves drawing on.
+    list->add("日", "day", 0);
+    EXPECT_TRUE(list->view()->updatesEnabled());
 }
 
 TEST_F(PairListTest, DrawingIsOffUntilTheFirstItem) {
